In the varying-coefficient wrapper, `aux_values` reports the inner family's values followed by the named level scores, but `set_aux` ignores those scores when the same vector is passed back. Predictions and log-likelihoods for a restored draw therefore use the wrong scores. A reported vector should restore the scores too, with the inner family receiving just its own values. Vectors of any other length should behave as they do today.

`aux_values` returns `with_scores(inner->aux_values())`, so when the level scores have names, a reported draw holds the inner values followed by the scores. `set_aux` does not mirror this. It hands the whole vector to `inner->set_aux` and refreshes `eta_free`, and its own comment says the level scores are not read back. After restoring a draw, the wrapper combines that draw's inner parameters with whatever scores it held before. The inner family also receives trailing entries that do not belong to it.

Take an inner family with one auxiliary value and one coded column with two named levels, and pass in (1.7, 0.9, -0.2). At present the inner family gets all three numbers and the two scores stay as they were. With the new code the inner family gets (1.7), and the scores become 0.9 for level 0 and -0.2 for level 1. Passing just (1.7) goes to the inner family whole and leaves the scores alone, which is also what happens today.

I recognise a full vector by its length: the inner family's current `aux_values` count plus the number of score names. This is the same layout `with_scores` produces, including its rule that nothing is appended when `coding_names` is empty. The alternative is to require the full length and stop otherwise, but that would break any caller that sets the inner parameters alone. So every other length takes the existing path unchanged. The length test assumes that an inner family's `set_aux` accepts the same layout its `aux_values` reports. That is probably so, but it is worth checking for families whose reported values are derived from their parameters.

Storing the scores is not enough by itself, because evaluations read the multipliers from the stored basis rows and not from `codes`. Each coded column therefore needs `set_basis_column` after its scores are copied, just as after a redraw. Uncoded columns have to be skipped, since they contribute no entries to the vector. The inner family is set first, so if it rejects its values with an exception, the scores are still the old ones. `refresh_eta_free` still runs on both paths, after the inner parameters have changed.

A test should take `aux_values` from a wrapper with two coded columns of different level counts and an ordinary column between them, then call `update_aux` so the scores move, and then restore the saved vector. `aux_values` should match the saved vector, and `logdens_unit` should match its earlier value for an observation that has a level. The second check matters because it fails if the basis is not rewritten. Two more cases are worth pinning down: an inner-only vector leaves the scores unchanged, and a wrapper without score names passes its vector straight through.

@@ -109,11 +109,7 @@
     arma::vec aux_values() const override {
         return with_scores(inner->aux_values());
     }
-    void set_aux(const arma::vec& v) override {
-        // Only inner parameters are set from v; the level scores are not read back from it.
-        inner->set_aux(v);
-        refresh_eta_free();
-    }
+    void set_aux(const arma::vec& v) override;
 
     int target_form(int j) const override {
         check_coefficient(j);
@@ -532,6 +528,30 @@
     return names;
 }
 
+// Reads back the layout of aux_values: the inner family's values, then the
+// level scores of each coded column in turn. A vector of any other length
+// goes to the inner family as it is and leaves the scores alone.
+void VaryingCoefficientFamily::set_aux(const arma::vec& v) {
+    const arma::uword num_scores = coding_names.size();
+    const arma::uword num_values = inner->aux_values().n_elem;
+    if (num_scores == 0 || v.n_elem != num_values + num_scores) {
+        inner->set_aux(v);
+        refresh_eta_free();
+        return;
+    }
+    // The inner family goes first, so that the scores are untouched if it refuses its values.
+    inner->set_aux(v.head(num_values));
+    const double* score = v.memptr() + num_values;
+    for (int c = 0; c < num_columns; ++c) {
+        if (coding_levels[c] < 1) continue;
+        std::copy(score, score + codes[c].size(), codes[c].begin());
+        score += codes[c].size();
+        // Evaluations read the basis rows, not codes, so the column has to follow its scores.
+        set_basis_column(c);
+    }
+    refresh_eta_free();
+}
+
 arma::vec VaryingCoefficientFamily::with_scores(const arma::vec& inner_values) const {
     // Without score names no scores are appended either, so names and values stay the same length.
     if (coding_names.empty()) return inner_values;
